When a check of the mutated saved games fails, the message gives only the index of the sample file and the mutation number. Checking that one file again means running every case before it, and the index shifts when a sample is added. The failure should name the sample file and give a value that, set in the environment variable NOVENARIO_MUTACION, checks that case alone. A value that names no case must fail, and without the variable that check is skipped. The inserted runs of braces must also not depend on the compiler, so a case means the same everywhere.

The test MilesDeFicherosDanados builds one Azar from 0x5D6B2024 and uses it for the whole run: a thousand mutated copies of each sample file, all drawn from the same generator. When CompruebaLectura fails, the message says "seed file" with an index and "mutation" with i. Those two numbers tell me where the run stopped, but they do not tell me which bytes were read.

To get those bytes back today I have to replay everything before them. If the failure says seed file 2, mutation 417, the generator has already served 2417 cases, and each case takes a number of draws that depends on what was drawn. There is no way to jump to the state that produced the case. In practice I would put a conditional breakpoint in the loop or write a throwaway program.

The index is weak in a second way. It is the position in the sorted list of .sdk files, so a new sample whose name sorts early moves every later index. It also moves the draws that each file gets, because the files share one generator. A pair of numbers noted before such a sample is added then points at a different case afterwards.

The generator itself offers the way out. Siguiente begins by adding a constant to s_ and computes its result from that sum, so s_ is the whole state. An Azar constructed with the value that s_ holds at some moment goes on exactly as the first one would. I only need to read s_ before a case starts, which is what Estado() is for, and that number together with the sample file describes the case completely.

An alternative is to give every case its own generator, seeded from the file and i. That also makes a case independent of the others, but it replaces the thousands of mutations the run uses now with other ones, for no gain over reading the state. Saving the failing bytes to a file is another possibility, but then the test has to choose a place to write and somebody has to clean it up. A short text in the failure message needs neither.

So a case is written as the file name, a colon and the state in decimal. The first case of the run starts from 0x5D6B2024, which is 1567301668, so for creada.sdk in that state the text is creada.sdk:1567301668. Today a failure in the very first case reads "seed file 0, mutation 0". With the change it gives the name of the first sample, mutation 0, and a NOVENARIO_MUTACION value ending in :1567301668 that can be copied as it stands.

I use the name and not the index in that text because the name survives new samples. Semillas therefore has to return the name beside the bytes, and the path it reads from already has it. The replay looks the name up among the same samples, so it can only choose a file that the long run also uses. A name that matches none of them fails with a message instead of checking nothing.

The replay is a test of its own, CasoSuelto, and not a branch inside the long test. That way the thousands of cases still run in full when the variable happens to be set, and no existing check is weakened. With a test filter on CasoSuelto only the one case runs. When the variable is absent the test is skipped, which the report shows openly, whereas a silent pass would look like a check that took place.

There is one obstacle to calling a case repeatable. The mutation that inserts a run of braces makes three draws inside the arguments of a single insert call: the position, the length and which brace. C++ does not fix the order in which the arguments of a call are evaluated, so two compilers may hand the same three numbers to different parameters. Each build is consistent with itself, but a value copied from one machine could produce other bytes on another.

An example shows the difference. Take a text of 400 bytes and three successive draws of 1000, 5 and 8. Evaluated from left to right, the position is 1000 % 401 = 198, the length is 5 and the brace is '}', because 8 % 2 is 0. Evaluated from right to left, the brace comes from 1000 and is again '}', the length is 5, and the position is 8. So five closing braces land at 198 in one build and at 8 in the other. With three named constants the order is always position, length, brace.

That does mean that a compiler which uses another order today will run different mutations from then on. I accept this, because the order I fix is one the present code already permits, and the properties in CompruebaLectura are meant to hold for any bytes. LeePartida is documented to read any bytes without throwing, so no check should depend on which of the orders was in use.

Reading the variable deserves some care, since a mistyped value that quietly checks some other case would be worse than no replay. LeeCaso splits at the last colon, requires a name before it, and requires the rest to be a decimal number that fits in 64 bits and ends the text. creada.sdk:7 is accepted. A missing colon, a missing number, -1, 0x7 and a trailing space are refused, and so is 18446744073709551616, which is one more than the largest state. std::from_chars gives this strictness directly: it takes no sign for an unsigned type and reports an out of range value.

Two further tests should pin this down. One goes through the first fifty mutations of each sample from the run's starting state, writes each case as text, reads it back, and requires the replayed bytes and the final state to equal those of the shared generator. That covers Estado(), the text form and Mutada together. The other holds the malformed values. Mutada exists so that the long run, the replay and this comparison all draw the number of changes and the changes themselves through the same code.

One limit remains in mind. If the reader crashes outright, the process ends before any assertion message is printed, so the value does not reach the console. The case is a local variable in the loop, though, so a debugger or a core dump should still show it. For a failed check, which is where the message does get printed, the value is there to copy. The comment at the head of the file should mention the variable, because that is where somebody facing a failure probably looks first.

@@ -2,13 +2,19 @@
 // times in a fixed, repeatable way (bytes changed, cut, braces and
 // backslashes and control words put in, pieces copied and removed). Every one
 // must be read without a crash, with output no larger than the input allows
-// and fields no longer than the format allows.
+// and fields no longer than the format allows. A failure names its case; the
+// test CasoSuelto checks that case alone when the environment variable
+// NOVENARIO_MUTACION holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "juegos.h"
@@ -21,6 +27,8 @@
 class Azar {
 public:
     explicit Azar(std::uint64_t semilla) : s_(semilla) {}
+    // A generator made with this value goes on exactly as this one will.
+    std::uint64_t Estado() const { return s_; }
     std::uint64_t Siguiente() {
         s_ += 0x9E3779B97F4A7C15ull;
         std::uint64_t z = s_;
@@ -66,23 +74,63 @@
         b.erase(desde, azar.Hasta(32));
         break;
     }
-    case 5:  // deep nesting or a long run of one control
-        b.insert(azar.Hasta(b.size() + 1), std::string(azar.Hasta(2000), azar.Hasta(2) ? '{' : '}'));
-        break;
+    case 5: {  // deep nesting or a long run of one control
+        // One draw at a time: the order inside the arguments of a call is the
+        // compiler's choice, and a case must be the same in every build.
+        const std::size_t donde = azar.Hasta(b.size() + 1);
+        const std::size_t largo = azar.Hasta(2000);
+        const char llave = azar.Hasta(2) ? '{' : '}';
+        b.insert(donde, largo, llave);
+        break;
+    }
     default:  // flip one bit
         if (!b.empty()) b[azar.Hasta(b.size())] ^= static_cast<char>(1 << azar.Hasta(8));
         break;
     }
 }
 
-std::vector<std::string> Semillas() {
+// The sample with one to four mutations, all drawn from azar.
+std::string Mutada(std::string b, Azar& azar) {
+    const std::size_t cambios = 1 + azar.Hasta(4);
+    for (std::size_t k = 0; k < cambios; ++k) Muta(b, azar);
+    return b;
+}
+
+const char* const VariableCaso = "NOVENARIO_MUTACION";
+
+// One mutated file: the name of its sample and the state of the generator
+// its mutations are drawn from. As text, "name:state" with a decimal state.
+struct Caso {
+    std::string Fichero;
+    std::uint64_t Estado = 0;
+};
+
+std::string TextoDe(const Caso& caso) { return caso.Fichero + ":" + std::to_string(caso.Estado); }
+
+// Whether the text is a name, a colon and a decimal state, and nothing more.
+bool LeeCaso(std::string_view texto, Caso& caso) {
+    const std::size_t corte = texto.rfind(':');
+    if (corte == std::string_view::npos || corte == 0) return false;
+    caso.Fichero = std::string(texto.substr(0, corte));
+    const std::string_view numero = texto.substr(corte + 1);
+    const char* const fin = numero.data() + numero.size();
+    const auto leido = std::from_chars(numero.data(), fin, caso.Estado);
+    return leido.ec == std::errc{} && leido.ptr == fin;
+}
+
+struct Semilla {
+    std::string Nombre;  // the file's name, without its folder
+    std::string Bytes;
+};
+
+std::vector<Semilla> Semillas() {
     std::vector<std::filesystem::path> rutas;
     for (const auto& e : std::filesystem::directory_iterator(std::string(NOVENARIO_DATOS) + "/sdk")) {
         if (e.path().extension() == ".sdk") rutas.push_back(e.path());
     }
     std::sort(rutas.begin(), rutas.end());
-    std::vector<std::string> semillas;
-    for (const auto& r : rutas) semillas.push_back(LeeBytes(r.string()));
+    std::vector<Semilla> semillas;
+    for (const auto& r : rutas) semillas.push_back({r.filename().string(), LeeBytes(r.string())});
     return semillas;
 }
 
@@ -121,21 +169,61 @@
 }
 
 TEST(SdkMutaciones, MilesDeFicherosDanados) {
-    const std::vector<std::string> semillas = Semillas();
+    const std::vector<Semilla> semillas = Semillas();
     ASSERT_GE(semillas.size(), 7u) << "the sample files of tests/data/sdk";
     Azar azar(0x5D6B2024);
     int casos = 0;
-    for (const std::string& semilla : semillas) {
+    for (const Semilla& semilla : semillas) {
         for (int i = 0; i < 1000; ++i) {
-            std::string b = semilla;
-            const std::size_t cambios = 1 + azar.Hasta(4);
-            for (std::size_t k = 0; k < cambios; ++k) Muta(b, azar);
-            ASSERT_NO_FATAL_FAILURE(CompruebaLectura(b)) << "seed file " << (&semilla - semillas.data())
-                                                         << ", mutation " << i;
+            const Caso caso{semilla.Nombre, azar.Estado()};
+            const std::string b = Mutada(semilla.Bytes, azar);
+            ASSERT_NO_FATAL_FAILURE(CompruebaLectura(b)) << "seed file " << semilla.Nombre << ", mutation " << i
+                                                         << "; alone: " << VariableCaso << "=" << TextoDe(caso);
             ++casos;
         }
     }
     EXPECT_EQ(casos, static_cast<int>(semillas.size()) * 1000);
+}
+
+// The one case the environment names, as a failure of the run above gives it.
+TEST(SdkMutaciones, CasoSuelto) {
+    const char* const texto = std::getenv(VariableCaso);
+    if (texto == nullptr) GTEST_SKIP() << VariableCaso << " is not set";
+    Caso caso;
+    ASSERT_TRUE(LeeCaso(texto, caso)) << "not a case: '" << texto << "'";
+    const std::vector<Semilla> semillas = Semillas();
+    const auto semilla = std::find_if(semillas.begin(), semillas.end(),
+                                      [&](const Semilla& s) { return s.Nombre == caso.Fichero; });
+    ASSERT_TRUE(semilla != semillas.end()) << "no sample file '" << caso.Fichero << "'";
+    Azar azar(caso.Estado);
+    CompruebaLectura(Mutada(semilla->Bytes, azar));
+}
+
+// A case read back from its text gives the bytes it had within the run.
+TEST(SdkMutaciones, CasoSueltoDaLosMismosBytes) {
+    Azar azar(0x5D6B2024);
+    for (const Semilla& semilla : Semillas()) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string texto = TextoDe({semilla.Nombre, azar.Estado()});
+            const std::string b = Mutada(semilla.Bytes, azar);
+            Caso caso;
+            ASSERT_TRUE(LeeCaso(texto, caso)) << texto;
+            ASSERT_EQ(caso.Fichero, semilla.Nombre);
+            Azar suelto(caso.Estado);
+            ASSERT_TRUE(Mutada(semilla.Bytes, suelto) == b) << texto;
+            ASSERT_EQ(suelto.Estado(), azar.Estado()) << texto;
+        }
+    }
+}
+
+TEST(SdkMutaciones, CasoMalEscrito) {
+    Caso caso;
+    for (const char* texto : {"creada.sdk", "creada.sdk:", ":7", "creada.sdk:-1", "creada.sdk:0x7", "creada.sdk:7 ",
+                              "creada.sdk:18446744073709551616"}) {
+        EXPECT_FALSE(LeeCaso(texto, caso)) << texto;
+    }
+    EXPECT_TRUE(LeeCaso("creada.sdk:7", caso));
+    EXPECT_EQ(caso.Estado, 7u);
 }
 
 // A damaged file of our own still gives the cells it holds before the damage.
